The report page tests only ever feed it completed, scored tests, although a pupil's log can also hold re-presentations and the timeline diagnoses those as well. Nothing here checks what the page says when a re-presentation is the session that matters. Please cover a re-presentation in which a pupil picks up an error, one in which a pupil loses it, one that is the last day an error was seen, and one that is the newest session on the pupil's own page. A teacher relies on these groupings, so a re-presentation should count there like a test.

The helper `test` builds a `Session`, fills in the date, the time and the ending, and always gives it a score of 70. It never sets `kind`, and `Session` declares that member with `Kind::Test` as its default. Every session this helper makes is therefore a scored test, and the other kind, `Kind::Replay`, cannot be asked for.

That matters because the rest of the program treats the two kinds alike when it follows an error over time. The timeline is described as diagnosing each test and each re-presentation on its own, and `lastSeen` is the date of the last session that named an entry, whichever kind that session was. If the page or the diagnosis began to skip re-presentations, tests built from this helper alone would not notice.

The simplest way in is to let the caller choose the kind. I turn the body of `test` into `session`, which takes a `Session::Kind` first, and keep `test` with its present parameters as a thin call to it. A second thin call, `replay`, asks for the other kind. The calls to `test` that already stand in the cases keep their form and get the same session as before, because `Kind::Test` is now set explicitly where it used to come from the default.

I considered a defaulted fourth parameter on `test` instead. It would be shorter, but a call to `test` that returns a re-presentation reads wrongly in a case that is all about the difference. I also decided against a second, independent builder, since that would copy the loop that writes the predicted digits, and the two copies could drift apart.

The score needs care. The declaration of `score` says that it belongs to a completed test and that -1 stands for none. A re-presentation with 70 would be a session that the log should probably never yield, so `session` assigns 70 only for `Kind::Test` and leaves the default of -1 otherwise. The comment beside the assignment has to say so, because it now explains two cases.

A real re-presentation brings back problems the pupil met earlier, whereas `replay` draws 30 problems from its own seed. I accept that simplification, because each session is diagnosed from its own answers. It also has an advantage: I can reuse the seeds of cases that already pin a verdict, so the kind of one session is the only thing that differs from a situation whose outcome is known.

The first new case does exactly that. Pupil 1 answers rightly on 2024-05-01 with seed 1 and follows `smaller-from-larger` on 2024-05-08 with seed 2, and pupil 2 does the reverse with seeds 3 and 4. With the present helper the second session of each pupil can only be a test with `score` 70. With `replay` it has `kind` equal to `Replay` and `score` equal to -1. The row for the error should then count 1 and link to pupil 1 only, while pupil 2 belongs under the improved pupils with 5月1日まで.

On its own, that case would pass even if `replay` quietly produced an ordinary test, since the grouping should be the same for both kinds. So I also check the learner's counters. `tests` counts the diagnostic tests begun and `problems` counts the problems met in either kind of session, so each of the two pupils must have 1 and 60. If the kind were lost, `tests` would be 2, and the case would fail before the page is even made.

The second case is about the date. Pupil 1 follows the error in a test on 2024-05-01 and again in a re-presentation on 2024-05-02, then answers rightly on 2024-05-08. The improved section should say 5月2日まで. If re-presentations were ignored for the last date, it would say 5月1日まで, so I look for the first text and also require that the second is absent from that section.

For that negative check I give both of the pupil's faulty sessions seed 3. The problems and answers are then identical, so any entry named on the first day is named again on the second. With different seeds, some other entry might conceivably be named on the first day alone and bring its own 5月1日まで into the section, which would make the check depend on chance. The same list also happens to be closer to what a re-presentation is. Pupil 2 in that case has the error in the only session, so I can check as well that a pupil with a current error stays out of the section.

The third case looks at the pupil's own page. A test that follows `borrow-no-decrement` comes first, and a re-presentation that follows `smaller-from-larger` is the newest session. The section on current errors must carry the label and the hint of the newer error and not the label of the older one, which must stand among the errors no longer seen. I make no claim about the table headed テストごとのようす, because its heading speaks of tests, and whether a re-presentation gets a row there is a separate question that still has to be checked.

The new class page cases need the same sections that the present class page case cuts out of the HTML. Rather than repeat the headings and closing tags, I move them into `errorGroups`, `groupOf` and `improvedPupils`, each a single call to `between`. The present case uses them too, with the same arguments, so its strings `group` and `improved` hold what they held before and its checks keep their strength. The local `label` served only to find the row, so it goes into `groupOf`. The table itself stays a separate value, because that case also takes other rows from it.

One weakness of cutting sections remains in mind: `between` returns an empty string when the opening text is missing, and a check that something is absent then passes for free. In the new cases each cut section therefore has at least one check that something is present in it. The comment at the head of the file says how sessions are made up, and I extend it to name both kinds, so that a reader knows from the start that a session here need not be a test.

@@ -1,9 +1,9 @@
 /*
- * Checks the finished page against pupils whose errors are known beforehand. Sessions are made up
- * from random but repeatable problems, answered rightly or as one catalogue entry predicts, and go
- * through learnerReport, so the diagnosis is tested along with the page. The tests then cut a
- * section out of the HTML and look for labels, links and dates within it, since the same text may
- * rightly stand elsewhere on the page.
+ * Checks the finished page against pupils whose errors are known beforehand. Sessions, whether
+ * tests or re-presentations, are made up from random but repeatable problems, answered rightly or
+ * as one catalogue entry predicts, and go through learnerReport, so the diagnosis is tested along
+ * with the page. The cases then cut a section out of the HTML and look for labels, links and dates
+ * within it, since the same text may rightly stand elsewhere on the page.
  */
 #include "teacher/report_html.h"
 
@@ -33,9 +33,10 @@
   return list;
 }
 
-// A completed test of 30 problems in which the pupil follows `entry` (none: the right procedure).
-Session test(const char* entry, const std::string& date, unsigned seed) {
+// A completed session of 30 problems in which the pupil follows `entry` (none: the right procedure).
+Session session(Session::Kind kind, const char* entry, const std::string& date, unsigned seed) {
   Session s;
+  s.kind = kind;
   s.date = date;
   s.time = "09:00:00";
   s.ending = Session::Ending::Completed;
@@ -55,10 +56,21 @@
     s.problems.push_back(a);
   }
   s.problemsShown = 30;
-  // The score is the same whatever the answers were: it only has to be present, and says nothing
-  // about the errors in the session.
-  s.score = 70;
+  // Only a test has a score; a re-presentation keeps the -1 that stands for none. The score is the
+  // same whatever the answers were: it only has to be present, and says nothing about the errors in
+  // the session.
+  if (kind == Session::Kind::Test) s.score = 70;
   return s;
+}
+
+Session test(const char* entry, const std::string& date, unsigned seed) {
+  return session(Session::Kind::Test, entry, date, seed);
+}
+
+// A re-presentation. Its problems come from its own seed and not from an earlier test, which is
+// enough here because every session is diagnosed from its own answers.
+Session replay(const char* entry, const std::string& date, unsigned seed) {
+  return session(Session::Kind::Replay, entry, date, seed);
 }
 
 LearnerReport pupil(const char* name, std::vector<Session> sessions) {
@@ -76,6 +88,21 @@
   return html.substr(start, html.find(to, start + from.size()) - start);
 }
 
+// The class page's table of the errors shown now, with the pupils who show them.
+std::string errorGroups(const std::string& html) {
+  return between(html, "<h3>いまのつまずきと児童</h3>", "</table>");
+}
+
+// The rest of the row of that table which begins with the label of `entry`.
+std::string groupOf(const std::string& groups, const char* entry) {
+  return between(groups, catalogueEntry(entry)->label, "</tr>");
+}
+
+// The class page's section on the pupils who have lost an error.
+std::string improvedPupils(const std::string& html) {
+  return between(html, "<h3>よくなった児童</h3>", "</div>");
+}
+
 TEST(ReportPage, TheClassPageGroupsThePupilsByWhatTheyDoNow) {
   // Pupil 1 picks up the error in the second test, pupil 2 loses it, pupil 3 never has it, and
   // pupil 4 has it in the only test.
@@ -85,9 +112,8 @@
   report.learners.push_back(pupil("3", {test(nullptr, "2024-05-01", 5), test(nullptr, "2024-05-08", 6)}));
   report.learners.push_back(pupil("4", {test("smaller-from-larger", "2024-05-01", 7)}));
   const std::string html = reportHtml(report, "2024-05-09");
-  const std::string groups = between(html, "<h3>いまのつまずきと児童</h3>", "</table>");
-  const std::string label = catalogueEntry("smaller-from-larger")->label;
-  const std::string group = between(groups, label, "</tr>");
+  const std::string groups = errorGroups(html);
+  const std::string group = groupOf(groups, "smaller-from-larger");
   // The count is 2 for pupils 1 and 4, whose newest test shows the error.
   EXPECT_NE(group.find("<td class=\"n\">2</td>"), std::string::npos) << group;
   EXPECT_NE(group.find("#learner-1"), std::string::npos) << group;
@@ -98,7 +124,7 @@
       between(groups, "<tr><td>なし", "</tr>") + between(groups, "<tr><td>まだはっきりしない", "</tr>");
   EXPECT_NE(none.find("#learner-2"), std::string::npos) << none;
   EXPECT_NE(none.find("#learner-3"), std::string::npos) << none;
-  const std::string improved = between(html, "<h3>よくなった児童</h3>", "</div>");
+  const std::string improved = improvedPupils(html);
   EXPECT_NE(improved.find("#learner-2"), std::string::npos) << improved;
   // The last day on which pupil 2 showed the error is that of the first test, 2024-05-01.
   EXPECT_NE(improved.find("5月1日まで"), std::string::npos) << improved;
@@ -140,4 +166,52 @@
   EXPECT_NE(tests.find("見られなくなった"), std::string::npos) << tests;
 }
 
+TEST(ReportPage, ARePresentationMovesAPupilBetweenTheGroupsAsATestDoes) {
+  // Pupil 1 picks up the error in the re-presentation, and pupil 2 loses it there.
+  ClassReport report;
+  report.learners.push_back(pupil("1", {test(nullptr, "2024-05-01", 1), replay("smaller-from-larger", "2024-05-08", 2)}));
+  report.learners.push_back(pupil("2", {test("smaller-from-larger", "2024-05-01", 3), replay(nullptr, "2024-05-08", 4)}));
+  // The problems of both sessions count, but only one of the sessions is a test.
+  for (const LearnerReport& learner : report.learners) {
+    EXPECT_EQ(learner.tests, 1) << learner.name;
+    EXPECT_EQ(learner.problems, 60) << learner.name;
+  }
+  const std::string html = reportHtml(report, "2024-05-09");
+  const std::string group = groupOf(errorGroups(html), "smaller-from-larger");
+  EXPECT_NE(group.find("<td class=\"n\">1</td>"), std::string::npos) << group;
+  EXPECT_NE(group.find("#learner-1"), std::string::npos) << group;
+  EXPECT_EQ(group.find("#learner-2"), std::string::npos) << group;
+  const std::string improved = improvedPupils(html);
+  EXPECT_NE(improved.find("#learner-2"), std::string::npos) << improved;
+  EXPECT_NE(improved.find("5月1日まで"), std::string::npos) << improved;
+  EXPECT_EQ(improved.find("#learner-1"), std::string::npos) << improved;
+}
+
+TEST(ReportPage, TheLastDayOfAnErrorMayBeThatOfARePresentation) {
+  // The same seed for both faulty sessions of pupil 1: whatever is named on the first day is named
+  // again on the second. Pupil 2 still has the error.
+  ClassReport report;
+  report.learners.push_back(pupil("1", {test("smaller-from-larger", "2024-05-01", 3),
+                                        replay("smaller-from-larger", "2024-05-02", 3), test(nullptr, "2024-05-08", 4)}));
+  report.learners.push_back(pupil("2", {test("smaller-from-larger", "2024-05-01", 7)}));
+  const std::string improved = improvedPupils(reportHtml(report, "2024-05-09"));
+  EXPECT_NE(improved.find("#learner-1"), std::string::npos) << improved;
+  EXPECT_NE(improved.find("5月2日まで"), std::string::npos) << improved;
+  EXPECT_EQ(improved.find("5月1日まで"), std::string::npos) << improved;
+  EXPECT_EQ(improved.find("#learner-2"), std::string::npos) << improved;
+}
+
+TEST(ReportPage, APupilsPageLeadsWithARePresentationThatIsTheNewest) {
+  ClassReport report;
+  report.learners.push_back(
+      pupil("1", {test("borrow-no-decrement", "2024-05-01", 1), replay("smaller-from-larger", "2024-05-08", 2)}));
+  const std::string html = reportHtml(report, "2024-05-09");
+  const std::string now = between(html, "<h3>いまのつまずき</h3>", "<h3>");
+  EXPECT_NE(now.find(catalogueEntry("smaller-from-larger")->label), std::string::npos) << now;
+  EXPECT_NE(now.find(catalogueEntry("smaller-from-larger")->hint), std::string::npos) << now;
+  EXPECT_EQ(now.find(catalogueEntry("borrow-no-decrement")->label), std::string::npos) << now;
+  const std::string gone = between(html, "<h3>見られなくなったつまずき</h3>", "</div></div>");
+  EXPECT_NE(gone.find(catalogueEntry("borrow-no-decrement")->label), std::string::npos) << gone;
+}
+
 }  // namespace
